The rules for running a camera's cruise are spread over four functions: reading the state, reading the route, starting and stopping. Each one works out for itself whether the channel's linkage or the URL stream answers. The reads accept a linkage in any link state, while start and stop accept only a linked one, and a comment in one function has to explain the others. Please restructure the cruise part so that the choice for reads, the choice for commands and each side's own behaviour are each stated once. Results must stay the same for every camera, including scheduled cruises surviving a manual stop.

The cruise half of this host consists of `CruiseState`, `CruiseRoute`, `StartCruise` and `StopCruise`. All four answer the same first question, namely which live object runs this camera's cruise, and all four answer it inline. The candidates are the `CChannelLinkage` of a `CLinkedChannel` and the `CVideoStream` of a URL camera, tried in that order.

The answers are not identical, which is what makes the repetition costly. The two queries take the linkage as soon as `Linked` returns a channel, whatever its `LinkState()`. The two commands also require `LinkState() == kLinked`, and they require `IsPtzLoggedIn()` before they use the stream. The comment in `CruiseState` describes what `StartCruise` and `StopCruise` do, so the rule can only be understood by comparing several functions.

The second thing mixed in is the behaviour of each side. A manual stop on the linkage must leave a cruise in state `kScheduledCruise` alone, and that guard is written into the host's `StopCruise` next to the selection. The stream's `StopCruise` carries its own rule, because the class states that a scheduled cruise is not stopped there. One function therefore holds both the choice of a side and half of one side's policy.

I separate these two concerns. A small abstract class, `CCruiseSide`, says what the host needs from whatever runs a cruise: whether it takes commands now, its state, its route, start and stop. `CLinkageCruise` and `CStreamCruise` implement it over the existing objects. The `StepCruise` arguments and the scheduled-cruise guard then belong to the linkage implementation, and the login test belongs to the stream implementation.

The choice goes into two functions, because there really are two rules. `ShownCruise` returns the linkage side if there is one and otherwise the stream side. `CommandedCruise` returns the first side that takes commands, again with the linkage first. Both return null when there is nothing to use, which fits the way this file already treats a camera that cannot be resolved.

Merging the two rules into one would be shorter, but it would change results. If the queries also demanded `kLinked`, a linkage that is reconnecting would stop reporting its cruise, and the panel would probably show the key as released while the linkage still holds state 1 or 2. If the commands dropped the link test, `StepCruise` would be called on a channel without a connection. I keep the difference and give each rule a name and a comment.

I also considered a single helper that returns the linkage pointer and the stream pointer together. It would shorten the lookup, but each of the four functions would still branch on which pointer is set, and the scheduled-cruise guard would stay in the host. With an object per side, the host functions no longer need to know which side they are talking to.

The price is a small allocation per cruise call for the `std::unique_ptr`. These calls come from the PTZ panel on the GUI thread, so I accept that. The sides hold references to live objects, which is safe only because they exist for the length of one call. Each one is a local variable of the host function and is gone on return, so the rule that no camera pointer is kept between calls still holds.

Take a camera whose linkage has a cruise in state 1 on route 4, while its channel is connecting, so `LinkState()` is 2, and which has no URL stream. Today `CruiseState` gives 1 and `CruiseRoute` gives 4, because the link state is not consulted. `StartCruise` with route 3 passes over the linkage, finds no stream and returns false. With the new lines `ShownCruise` picks the linkage and gives the same 1 and 4. `CommandedCruise` finds that `TakesCommands()` is false, has no stream to try and returns null, so `StartCruise` returns false again.

Now take a linked channel, `LinkState()` 1, whose cruise is in state 2. Today `StopCruise` enters the linkage branch, sees `kScheduledCruise`, skips `StepCruise` and returns without trying the stream. With the new lines `CommandedCruise` returns the linkage side, its `Stop` sees the same state and does nothing, and no other side is asked. If the state is 1 instead, both forms call `StepCruise(0, false, -1)` once.

That early return needs care, because it is easy to lose. If the host asked the sides in turn until one reported that it had stopped something, a protected scheduled cruise on the linkage would let the request through to the stream. Choosing exactly one side before acting avoids that, and I put a comment in `StopCruise` saying that no other side is tried afterwards.

One detail of evaluation does differ. The host now passes both `Linked(camera)` and `Stream(camera)` to the selection, so the stream is looked up even when the linkage wins. That is a read of the device tree and a cast, with no effect on the stream itself. In return, the selection functions take plain pointers and depend on nothing in the host.

`CLinkageCruise` dereferences `Linkage()` in its constructor. This relies on `Linked`, which returns null for a `CLinkedChannel` without a linkage, so only a channel with one reaches the constructor, and I state that condition there. The public functions keep their signatures, and the new classes live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file gains the names of the two selection functions, and `<memory>` is included for the smart pointer.

Tests should pin the combinations in which the two rules diverge: a linkage that is not linked still answers the queries but refuses start and stop, and a stream that is not logged in still reports its state but returns false from `StartCruise`. A linked camera in state 2 must still be in state 2 after `StopCruise`, while one in state 1 must be stopped. A camera id that is not in the tree should give 0, 0 and false, and its stop should do nothing.

@@ -3,7 +3,8 @@
  * each call, so no camera pointer is kept between calls. FindCamera gives the tree record, and
  * Channel, Linked and Stream narrow it to the live object that can do the work. A camera that
  * cannot be resolved makes a command do nothing and a query return 0, false, null or an empty
- * list. Cruise calls try the linkage first and fall back to the URL stream.
+ * list. Cruise calls try the linkage first and fall back to the URL stream: ShownCruise picks the
+ * side that is read, CommandedCruise the side that is started and stopped.
  */
 #include "app/commands/PtzPanelHost.h"
 
@@ -15,9 +16,93 @@
 #include "tvwall/DlgTVwall.h"
 #include "video/VideoStream.h"
 
+#include <memory>
+
 namespace {
 constexpr int kLinked = 1;
 constexpr int kScheduledCruise = 2;
+
+// One side that can run a camera's cruise. It refers to a live object of the camera, so it is made
+// for a single call and never kept.
+class CCruiseSide {
+public:
+    virtual ~CCruiseSide() = default;
+
+    // Whether Start and Stop may be called now; State and Route can be read either way.
+    virtual bool TakesCommands() const = 0;
+    virtual int State() const = 0;
+    virtual int Route() const = 0;
+    // False when the side could not take the route.
+    virtual bool Start(int route) = 0;
+    // A manual stop: a scheduled cruise is left running.
+    virtual void Stop() = 0;
+};
+
+// The cruise of a camera-SDK channel, run by its linkage.
+class CLinkageCruise : public CCruiseSide {
+public:
+    // The channel must have a linkage, as every channel from Linked() does.
+    explicit CLinkageCruise(CLinkedChannel& channel) : m_channel(channel), m_linkage(*channel.Linkage()) {}
+
+    bool TakesCommands() const override { return m_channel.LinkState() == kLinked; }
+    int State() const override { return m_linkage.CruiseState(); }
+    int Route() const override { return m_linkage.CruiseRoute(); }
+    bool Start(int route) override { return m_linkage.StepCruise(1, true, route); }
+    void Stop() override
+    {
+        // StepCruise would end a scheduled cruise as well, so the state is tested here.
+        if (State() != kScheduledCruise)
+            m_linkage.StepCruise(0, false, -1);
+    }
+
+private:
+    CLinkedChannel& m_channel;
+    CChannelLinkage& m_linkage;
+};
+
+// The cruise of a URL stream, run over its PTZ login.
+class CStreamCruise : public CCruiseSide {
+public:
+    explicit CStreamCruise(CVideoStream& stream) : m_stream(stream) {}
+
+    bool TakesCommands() const override { return m_stream.IsPtzLoggedIn(); }
+    int State() const override { return m_stream.Ptz().CruiseState(); }
+    int Route() const override { return m_stream.Ptz().Route(); }
+    bool Start(int route) override { return m_stream.StartCruise(route); }
+    // The stream itself spares a scheduled cruise.
+    void Stop() override { m_stream.StopCruise(); }
+
+private:
+    CVideoStream& m_stream;
+};
+
+// The side whose state and route are reported: the linkage whatever its LinkState, else the stream
+// whether logged in or not. Null when the camera has neither.
+std::unique_ptr<CCruiseSide> ShownCruise(CLinkedChannel* linked, CVideoStream* stream)
+{
+    if (linked)
+        return std::make_unique<CLinkageCruise>(*linked);
+    if (stream)
+        return std::make_unique<CStreamCruise>(*stream);
+    return nullptr;
+}
+
+// The side that is started and stopped: the first that takes commands now, the linkage before the
+// stream. Null when neither does.
+std::unique_ptr<CCruiseSide> CommandedCruise(CLinkedChannel* linked, CVideoStream* stream)
+{
+    if (linked) {
+        auto side = std::make_unique<CLinkageCruise>(*linked);
+        if (side->TakesCommands())
+            return side;
+    }
+    if (stream) {
+        auto side = std::make_unique<CStreamCruise>(*stream);
+        if (side->TakesCommands())
+            return side;
+    }
+    return nullptr;
+}
 } // namespace
 
 CTermCamera* CPtzPanelHost::FindCamera(const PTZ_CAMERA_ID& camera) const
@@ -92,45 +177,29 @@
 
 int CPtzPanelHost::CruiseState(const PTZ_CAMERA_ID& camera) const
 {
-    // The state comes from the linkage whatever its LinkState, whereas StartCruise and StopCruise
-    // also require kLinked.
-    if (const CLinkedChannel* channel = Linked(camera))
-        return channel->Linkage()->CruiseState();
-    const CVideoStream* stream = Stream(camera);
-    return stream ? stream->Ptz().CruiseState() : 0;
+    const auto side = ShownCruise(Linked(camera), Stream(camera));
+    return side ? side->State() : 0;
 }
 
 int CPtzPanelHost::CruiseRoute(const PTZ_CAMERA_ID& camera) const
 {
-    if (const CLinkedChannel* channel = Linked(camera))
-        return channel->Linkage()->CruiseRoute();
-    const CVideoStream* stream = Stream(camera);
-    return stream ? stream->Ptz().Route() : 0;
+    const auto side = ShownCruise(Linked(camera), Stream(camera));
+    return side ? side->Route() : 0;
 }
 
 bool CPtzPanelHost::StartCruise(const PTZ_CAMERA_ID& camera, int route)
 {
-    // A linkage in any state but kLinked is passed over, and the stream is tried if it is logged
-    // in to PTZ. False means neither could take the route.
-    if (CLinkedChannel* channel = Linked(camera); channel && channel->LinkState() == kLinked)
-        return channel->Linkage()->StepCruise(1, true, route);
-    if (CVideoStream* stream = Stream(camera); stream && stream->IsPtzLoggedIn())
-        return stream->StartCruise(route);
-    return false;
+    // False means that no side takes commands now or that the chosen one could not take the route.
+    const auto side = CommandedCruise(Linked(camera), Stream(camera));
+    return side && side->Start(route);
 }
 
 void CPtzPanelHost::StopCruise(const PTZ_CAMERA_ID& camera)
 {
-    if (CLinkedChannel* channel = Linked(camera); channel && channel->LinkState() == kLinked) {
-        // A cruise in state kScheduledCruise is left running; a manual stop ends only the others.
-        if (channel->Linkage()->CruiseState() != kScheduledCruise)
-            channel->Linkage()->StepCruise(0, false, -1);
-        // Returning even when nothing was stopped keeps the request from reaching the camera's
-        // stream.
-        return;
-    }
-    if (CVideoStream* stream = Stream(camera); stream && stream->IsPtzLoggedIn())
-        stream->StopCruise();
+    // Only the chosen side gets the request: when it leaves its cruise running, the other side is
+    // not tried.
+    if (const auto side = CommandedCruise(Linked(camera), Stream(camera)))
+        side->Stop();
 }
 
 QStringList CPtzPanelHost::RouteNames(const PTZ_CAMERA_ID& camera) const
